A ZIP entry with method 12 may hold several bzip2 streams back to back, which is what parallel bzip2 compressors write. Today reading such an entry stops at the end of the first stream and fails with the message that the entry is shorter than its declared size, though the remaining data is there. Reading should carry on through the following streams until the declared size is reached, so these archives can be unpacked. Entries that really are too short must still be rejected. If declared bytes are missing and what follows a stream is not bzip2 data, report the entry as damaged.

The bzip2 branch of `decode()` sets `*isEnd` as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`. The loop in `read()` runs only while `!isEnd`, so that one result ends the work for the call. After the loop, `read()` subtracts `produced` from `m_outputRemaining` and throws the "shorter than its declared size" error if the end was reported while bytes are still owed. The end of a stream is therefore treated as the end of the entry.

For bzip2 these are two different things. The format allows complete streams to be concatenated, and the content is then the concatenation of what each stream decodes to. Parallel compressors rely on this. libbz2's low-level interface leaves the joining to its user: one `bz_stream` decodes one stream, and after `BZ_STREAM_END` it has to be ended and initialised again before it can take the next one.

Take an entry with a declared size of 6 whose data is two bzip2 streams, each decoding to "abc", and a `read()` that asks for 6 bytes. With the present lines, the first `decode()` gives 3 bytes and reports the end, the loop stops, `m_outputRemaining` goes from 6 to 3, and the error is thrown. With the new lines, `produced` is 3, which is less than 6, and input is left, so the decoder is restarted and `isEnd` goes back to false. The second `decode()` brings `produced` to 6 and `read()` goes on to `finish()`.

I put the decision in `read()` and not in `decode()`. `decode()` knows only its buffer and one decoder, whereas `read()` knows how much of the declared size is still missing. A restart inside `decode()` would also go on to whatever follows a stream even when all declared bytes are out. An entry that reads correctly today with a few stray bytes after its stream would then start to fail, and I don't want that.

The condition for a restart therefore has four parts: the decoder reported the end, the entry is bzip2, there is input left, and `produced` is less than `m_outputRemaining`. Inside the loop `m_outputRemaining` has not been reduced yet, so this comparison covers the entry and not just the current buffer. It matters when a caller's buffer ends exactly at a stream boundary. Comparing with `count` instead would leave `isEnd` set there, and the check below would reject a sound entry. If libbz2 reports the end only on the following call, that call produces 0 bytes, sees the end, and restarts in the same way.

Input left means either unread bytes in `m_input` or a positive `m_inputRemaining`. Both are needed, because the first stream can finish on the last byte of a loaded chunk while more of the entry is still in the archive. In that case the next pass of the loop calls `fillInput()` before it decodes. Restarting doesn't disturb the position either: `m_inputPos` is computed from `avail_in`, bzip2 streams are padded to whole bytes, and so it points at the first byte of the next stream.

When a bzip2 entry has a declared size of 6 but only one stream giving 3 bytes and no data after it, nothing changes. There is no input left, the end stands, and the existing error about the size is thrown. One outcome does differ for broken entries. If bytes are missing and the leftover data isn't bzip2, the restarted decoder rejects its header, and the entry is reported as damaged with bzip2 error -5 instead of as too short. That describes the data more precisely, and both are a `ZipError`.

Starting the decoder now happens in two situations, so I move the `BZ2_bzDecompressInit` call and its error into a small function that the constructor uses as well. The constructor still sets `m_hasBzip2` only after a successful start. If a restart fails, `BZ2_bzDecompressEnd` has already cleared the state pointer, so ending the stream once more on destruction is harmless: libbz2 just returns a parameter error. The flag can stay true.

Both functions can be local to this source file, since all they need is the `bz_stream` and the name for the message. The class declaration doesn't change, and neither do its callers. Method 12 already counts as supported, so the archive reader accepts such entries today and fails only once their content is read. Stored and deflated entries never meet the condition, because it requires `m_hasBzip2`.

Tests should cover two concatenated streams read with one large buffer, one byte at a time, and with a buffer that ends exactly at the boundary. An empty stream between two others is worth including, since it ends without producing a byte. A single stream with too large a declared size must still give the size error, and non-bzip2 data after a stream should give the damage error while bytes are missing. Finally, a complete single stream followed by stray bytes should still read as it does now.

@@ -4,6 +4,8 @@
  * read() then drives the work: fillInput() loads the next chunk from the archive, decode() moves
  * bytes from it into the caller's buffer, and read() adds them to the running CRC. Once the
  * declared size is out, finish() makes sure that the stream ends there and the CRC matches.
+ * A bzip2 entry may hold several streams back to back, as parallel compressors write them; read()
+ * starts the decoder anew for the next one as long as declared bytes are missing.
  * Positions, remaining counts and decoder state carry over between calls, so an entry is read
  * once, front to back.
  */
@@ -24,6 +26,23 @@
 constexpr qint64 ZipInputChunkSize = 65536;
 // zlib and libbz2 count in unsigned int.
 constexpr qint64 ZipMaxDecodeStep = qint64(1) << 30;
+
+// Starts the decoder for one bzip2 stream, be it the first of the entry or a later one. The input
+// and output fields are left to decode(), which sets them on each call.
+void startBzip2(bz_stream *stream, const QString &name)
+{
+    if (BZ2_bzDecompressInit(stream, 0, 0) != BZ_OK)
+        throw ZipError(QStringLiteral("Cannot start decompressing \"%1\"").arg(name));
+}
+
+// libbz2 decodes a single stream and takes no more input once it has reported the end, so the
+// stream that follows needs a fresh decoder. Should the start fail, the state is already released
+// and the destructor's end call does nothing.
+void restartBzip2(bz_stream *stream, const QString &name)
+{
+    BZ2_bzDecompressEnd(stream);
+    startBzip2(stream, name);
+}
 
 } // namespace
 
@@ -49,8 +68,7 @@
         m_hasZlib = true;
         break;
     case ZipBzip2Method:
-        if (BZ2_bzDecompressInit(&m_bzip2, 0, 0) != BZ_OK)
-            throw ZipError(QStringLiteral("Cannot start decompressing \"%1\"").arg(name()));
+        startBzip2(&m_bzip2, name());
         m_hasBzip2 = true;
         break;
     default:
@@ -88,11 +106,22 @@
         if (m_inputPos == m_input.size())
             fillInput();
         produced += decode(buffer + produced, std::min(count - produced, ZipMaxDecodeStep), &isEnd);
+        // The next stream may start in the loaded chunk or only in the one after it.
+        const bool hasInput = m_inputPos < m_input.size() || m_inputRemaining > 0;
+        // m_outputRemaining does not yet reflect this call, so the comparison tells whether the
+        // entry, not just the caller's buffer, still lacks bytes. If it lacks none, the data after
+        // the stream is left alone.
+        if (isEnd && m_hasBzip2 && hasInput && produced < m_outputRemaining) {
+            restartBzip2(&m_bzip2, name());
+            isEnd = false;
+        }
     }
     // The z_size_t variant of crc32 takes the whole count at once, even where the loop needed
     // several decode steps.
     m_crc32 = crc32_z(m_crc32, reinterpret_cast<const Bytef *>(buffer), z_size_t(produced));
     m_outputRemaining -= produced;
+    // For bzip2 this is the end of the last stream: with input left, the loop has already moved on
+    // to the next one.
     if (isEnd && m_outputRemaining > 0)
         throw ZipError(QStringLiteral("Entry \"%1\" is shorter than its declared size").arg(name()));
     if (m_outputRemaining == 0)
@@ -142,6 +171,7 @@
         const int result = BZ2_bzDecompress(&m_bzip2);
         m_inputPos = m_input.size() - m_bzip2.avail_in;
         produced = count - m_bzip2.avail_out;
+        // Only this stream has ended; read() decides whether another one follows.
         if (result == BZ_STREAM_END)
             *isEnd = true;
         else if (result != BZ_OK)
